The table of a code page is filled through one fixed iconv name, such as IBM437 or CP1252. iconv implementations do not all accept the same spellings. Where that one spelling is rejected, the table keeps only its ASCII half, even if the system knows the same set as CP437 or WINDOWS-1252, so accented and other non-ASCII text in old drawings is lost.

The DOS code pages with a single byte per character, and the Windows pages 874 and 1250 to 1258, should also work on systems that know them only by the other common spelling. Where today's name works, results must stay the same.

The Table constructor opens two iconv descriptors, forward and backward, and both use description.systemName directly. If either fails to open, the constructor returns early. By then the loop over m_single has given the bytes 00 to 7F their own values and everything from 80 up kNone, so the result is a table with an ASCII half and no reverse entries. That is a sensible outcome when the system really lacks the code page. It is the wrong outcome when the system has the page and only rejects the spelling.

The spelling matters because iconv names are not uniform. The same DOS page is commonly called IBM437 or CP437, and the same Windows page CP1252 or WINDOWS-1252. Many implementations accept both spellings as aliases, but nothing obliges them to, and a smaller one may carry just one. A Description holds a single systemName, so the constructor has nothing else to try after the first rejection. The failure is also quiet, because the caller receives an ordinary table whose upper half happens to be empty.

Take DOS page 437 on a system that accepts CP437 but rejects IBM437. At present, character(0x82) gives kNone, which is 0xFFFF, and bytes(0xE9) gives -1, because the constructor returns before it reads anything. Once the second spelling is tried, both converters open under CP437. Then character(0x82) gives U+00E9, the e with an acute accent, and bytes(0xE9) gives 0x82. On a system that accepts IBM437, that name is still chosen first, so the second spelling is not even looked at and the table is built from the same converters as now.

The most obvious place for a second name would be another field in Description, but that struct is declared in the header and is meant to describe one row. I prefer a small private list of name pairs, kOtherNames, next to the descriptions. It is keyed by the system name rather than by the page id, because the spelling is a property of the iconv name. It also leaves the rows of kDescriptions as they are.

Another option is to derive the second spelling by swapping the prefixes IBM, CP and WINDOWS- in front of the number. That is shorter, but it is unsafe, because the same number under a different prefix does not always mean the same characters. The IBM and Windows versions of 932 are an example. A wrong guess would fill a table with plausible but incorrect characters, which is worse than an empty upper half. An explicit list contains only pairs that I am prepared to call the same set. I keep it to the single-byte DOS and Windows pages, where the two spellings are well established. A name without a row in the list simply behaves as it does today.

The choice of name has to consider both directions. The constructor gives up if either forward or backward is closed, so a name that opens only for decoding is of no use to it. isKnown therefore opens a converter each way, and knownName returns the first name that passes. If none passes, it returns the name it was given. The constructor then fails to open its converters exactly as before and leaves the ASCII half, so a page that is really missing needs no new branch.

This costs a few extra iconv_open calls, since the chosen name is opened once for the check and again for the actual work. I accept that, because a table is probably built only once per page and the conversions that follow far outweigh it. Handing the already opened converters over instead would need a movable Converter, and its copying is deliberately deleted so that a descriptor is closed once. The temporaries in isKnown close theirs through the existing destructor.

A test can pin down that DOS 437 maps 0x82 to U+00E9 and back, and that Windows 1252 maps 0x80 to U+20AC and back, on any system that accepts either spelling. Which spelling is used depends on the installed iconv, so exercising the second one needs a system that rejects the first. The bytes below 0x80 should map to themselves in every case.

@@ -14,7 +14,8 @@
 {
 
 // Both find overloads search these rows in order. A null system name makes table() build nothing
-// for that row. hasPairs makes the constructor also read two-byte sequences.
+// for that row. hasPairs makes the constructor also read two-byte sequences. Second spellings of
+// some system names are in kOtherNames.
 constexpr Description kDescriptions[] = {
     {CP_ASCII, "ascii", nullptr, false},
     {CP_8859_1, "iso8859-1", "ISO-8859-1", false},
@@ -63,6 +64,34 @@
     {CP_UTF_8, "UTF-8", nullptr, false},
 };
 
+// A system name and another spelling of it, for an iconv that knows the set only by the latter.
+// Both must mean the very same set: an equal number alone is not enough, as the IBM and Windows
+// versions of 932 differ.
+constexpr const char* kOtherNames[][2] = {
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},
+    {"IBM855", "CP855"},
+    {"IBM857", "CP857"},
+    {"IBM860", "CP860"},
+    {"IBM861", "CP861"},
+    {"IBM863", "CP863"},
+    {"IBM864", "CP864"},
+    {"IBM865", "CP865"},
+    {"IBM869", "CP869"},
+    {"CP866", "IBM866"},
+    {"CP874", "WINDOWS-874"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+};
+
 // Sizes are compared first, so std::equal, given only the start of the second range, never reads
 // past its end. The lambda takes unsigned char so tolower never gets a negative value from a byte
 // above 7F. For example "utf-8" equals "UTF-8", but "UTF8" does not.
@@ -93,6 +122,23 @@
 private:
     iconv_t m_handle;
 };
+
+// A table needs both directions, so a name that opens in only one of them does not count.
+bool isKnown(const char* name)
+{
+    return Converter("UTF-16LE", name).isOpen() && Converter(name, "UTF-16LE").isOpen();
+}
+
+// The spelling that the system accepts, the given one first; the given one also when none is accepted.
+const char* knownName(const char* systemName)
+{
+    if (isKnown(systemName))
+        return systemName;
+    for (const auto& [name, otherName] : kOtherNames)
+        if (std::string_view(name) == systemName && isKnown(otherName))
+            return otherName;
+    return systemName;
+}
 
 // Converts as a whole and from the initial state; returns the number of bytes written, 0 when that is not possible.
 std::size_t convert(void* converter, const char* source, std::size_t sourceSize, char* target, std::size_t targetSize)
@@ -162,10 +208,11 @@
     // when the system lacks the code page, leaving only the ASCII half and no reverse entries.
     for (int byte = 0; byte < 256; ++byte)
         m_single[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : kNone;
+    const char* const systemName = knownName(description.systemName);
     // forward decodes code page bytes to UTF-16LE. backward is used only by add, to choose between
     // several byte sequences for one character.
-    const Converter forward("UTF-16LE", description.systemName);
-    const Converter backward(description.systemName, "UTF-16LE");
+    const Converter forward("UTF-16LE", systemName);
+    const Converter backward(systemName, "UTF-16LE");
     if (!forward.isOpen() || !backward.isOpen())
         return;
     // Singles must be read before pairs, because readPairs uses them to skip bytes that already
